The Exit tests do not cover a user who backs out: one who answers Cancel to the save question, or who says Yes and then declines to replace an existing file. Both should keep the program running, leave the settings file unwritten and bring no further question. Please cover both, since a regression there would close the program against the user's wish.

RunExit is documented to return false in three situations: Cancel at the save question, a save that turns out not to be wanted, and a failed save that the user will not accept. The fixture's save function can only express part of this. It returns the bool saveSucceeds, which SaveOutcome converts to Saved for true and to Failed for false. No value of that flag produces SaveOutcome::NotWanted, so a test using this fixture function cannot reach the declined replacement.

I add a second flag, saveDeclined, which is false by default. While it is false, the function gives the same outcomes as before: true still means Saved and false still means Failed. When it is true, the outcome is NotWanted whatever saveSucceeds holds. I considered replacing the bool with a SaveOutcome member, but then the one test that sets saveSucceeds would have to change, and the conversion from bool would no longer be exercised here. Both branches of the conditional construct a SaveOutcome, so the lambda has one return type.

The new test enters one line and exits twice. With Cancel as the answer, RunExit must return false, saves must stay 0 and no settings file may exist. With Yes and saveDeclined set, RunExit must again return false, but saves becomes 1 because the save was attempted. Neither exit may write the settings, so the check for a missing file stays meaningful after the second one.

The second case must also be told apart from a failed save, which leads to a question about exiting without saving. The recorded questions accumulate across both exits, so exactly 2 entries in ui.asked means one save question per exit and nothing more. Because nextAnswer stays Yes, an implementation that treated NotWanted as Failed would get Yes to that extra question and leave, so the false result catches the mistake too. A final check that LineCount is 1 confirms that the program is still there.

@@ -70,11 +70,12 @@
                    ("trell_exit_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     int saves = 0;
     bool saveSucceeds = true;
-    // The lambda holds this and reads saveSucceeds at the time of the call, so a test can still
+    bool saveDeclined = false;  // the user said No to replacing a file; goes before saveSucceeds
+    // The lambda holds this and reads both flags at the time of the call, so a test can still
     // change the result after the fixture is built.
     SaveWithoutDialog save = [this](Workspace&) {
         ++saves;
-        return saveSucceeds;
+        return saveDeclined ? SaveOutcome(SaveOutcome::NotWanted) : SaveOutcome(saveSucceeds);
     };
 
     void SetUp() override {
@@ -127,6 +128,24 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(Exit, BackingOutKeepsTheProgramOpen) {
+    Enter(ws, plain, "sleep");
+    ui.nextAnswer = Ui::Answer::Cancel;
+    EXPECT_FALSE(RunExit(ws, save));
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(settingsWritten());
+
+    // Yes to saving, but the save itself is then declined.
+    ui.nextAnswer = Ui::Answer::Yes;
+    saveDeclined = true;
+    EXPECT_FALSE(RunExit(ws, save));
+    EXPECT_EQ(saves, 1);
+    // One save question per exit: a declined save is no failure to ask about.
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(ws.LineCount, 1);
+}
+
 TEST_F(Exit, FailedSaveLetsTheUserStay) {
     Enter(ws, plain, "sleep");
     saveSucceeds = false;
